The tests for the program's end check the deadline from one side only. Against a silent service they pass even if the end drops the work at once, although that work is due its time up to the deadline. They also pass if the end sits out its whole deadline after the work is done. Please make them fail in both situations, for a refresh running by itself and for the service being told of a sign-out. Also cover a sign-out that the service answers in time, which no test does today. The program's own behaviour must not change.

The contract of `end_background_work` has two halves. Work the service has not answered by the deadline is given up from the deadline on, and the call returns once all the work has ended. So the deadline is a limit: the end should neither cut work short before it nor wait for it when there is nothing left to wait for. The present tests check that the end returns within `kEndsWithin`, which is 10 seconds, and that is only an upper bound.

The first gap is in the test against the silent service. It gives the end a deadline 300 ms away, waits until the future is ready and then checks that `auth->background.running()` is 0. Suppose the end ignored the deadline and dropped every request at once. It would return after perhaps 10 ms with no task running, and those two checks would pass. The test's name says the work is given up at the deadline, but nothing there compares the return with the deadline.

For a refresh, the test with an answer in time probably catches such an end, because the rotated token would be missing from the keychain. For the sign-out there is no such safety net. The only sign-out case faces a service that never answers, so an end that abandons it immediately looks the same as one that gives it its full time. In practice that would mean a service that is sometimes not told of the sign-out when the window closes right after it.

The second gap is the opposite fault. The test with an answer in time uses `kClosingGrace`, which is 2500 ms, and accepts a return within 10 seconds. An end that always slept until its deadline would return after about 2.5 seconds and pass, yet every close of the program would then take the whole grace period. Tightening the limit to something under 2.5 seconds would catch it, but it would also make the test depend on the speed of a loaded machine.

For the lower bound I need the moment at which the end returned. Reading the clock on the test thread after `ready_within` is slightly late, and a late reading errs towards passing. So `end_by` returns a `std::future<steady_clock::time_point>` whose value is taken on the background thread immediately after `end_background_work` comes back. The silent-service test keeps its deadline in a local and requires that value to be at or after it. With a deadline at 300 ms, an end that returns at 10 ms now fails, while one that returns shortly after 300 ms passes.

This bound should not be fragile. The service sends nothing, so the request can end only by being given up, and `past_deadline()` does not hold before the deadline. Both sides of the comparison come from `steady_clock` in one process. A slow machine can only make the return later, which is the harmless direction for a lower bound, and the existing 10 second limit still guards the other side.

The comment on `end_by` also says that the end has begun when the helper returns. `std::async` with `std::launch::async` gives no such promise: the new thread may not have run a single instruction by then. I considered a promise that the thread fulfils first, but no check depends on that ordering, since each deadline is computed by the test itself. Describing what the helper really gives is enough, so the claim goes.

For the upper bound I prefer a distant deadline to a tight limit. A new test gives the end a deadline 60 seconds away and a service that answers after one second, and it still expects the return within `kEndsWithin`. An end that waits for its deadline misses the 10 second limit by a wide margin, while a correct one returns after roughly one second and has about nine seconds to spare. The distance between those figures makes the test sharp without tying it to scheduling.

The same test pins the lower side for answered work. It notes the time before the work starts and requires the end to return no earlier than one second after that. The service holds its status line for that second after the request arrives, so an end that waits for the answer cannot return sooner. For the sign-out this is the check that matters most: it shows that the request was left to run to its answer.

The new test runs a refresh by itself and then a sign-out. After the refresh the keychain must hold `refresh-2`. After the sign-out there must be no stored token and no session. I leave out the refresh that a caller waits for, because the end treats it as the same background task and both existing tests already have that variant. The new test also checks that no task is running, and I put the same check into the test with an answer in time, where the return is otherwise judged only by the 10 second limit and by what came of the refresh.

Two tests now need a sign-out that has reached the service, so that step moves into a fixture helper beside `start_refresh`. The existing wait there is an `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops if the sign-out never arrives. Turning it into an expectation would let the test go on and report misleading follow-up failures.

One limit of this approach is that a future from `std::async` waits for its thread when it is destroyed. If the end really waited for the distant deadline, the failure would be recorded after 10 seconds and the test would finish only after about a minute. Detaching the thread would avoid that, but it could then use `auth` after the fixture is gone, which is worse. The delay exists only in a failing run, and the new test adds only about two seconds to a passing one.

@@ -29,11 +29,19 @@
 // far below the client's 30 s limit, which a request not given up waits.
 constexpr std::chrono::seconds kEndsWithin{10};
 
+// A deadline far beyond kEndsWithin: an end that waits for it, rather than
+// for the work, is seen to be late.
+constexpr std::chrono::seconds kFarDeadline{60};
+
 class ProgramEnd : public SessionFixture {
 protected:
-    // Starts the end in the background: it has begun when this returns.
-    std::future<void> end_by(steady_clock::time_point deadline) {
-        return std::async(std::launch::async, [this, deadline] { end_background_work(*auth, deadline); });
+    // Runs the end in the background and gives the time at which it
+    // returned, taken on its own thread, to be held against the deadline.
+    std::future<steady_clock::time_point> end_by(steady_clock::time_point deadline) {
+        return std::async(std::launch::async, [this, deadline] {
+            end_background_work(*auth, deadline);
+            return steady_clock::now();
+        });
     }
 
     // Starts a refresh of the session's due token, by a caller that is
@@ -52,6 +60,15 @@
         }
         EXPECT_TRUE(wait_until(arrived)) << "waited for the refresh to reach the service";
         return waiting;
+    }
+
+    // Signs out, and returns once the request that tells the service has
+    // reached it.
+    void start_sign_out() {
+        const std::size_t before = backend.requests_to(kLogoutPath).size();
+        sondrel_logout(*auth);
+        ASSERT_TRUE(wait_until([&] { return backend.requests_to(kLogoutPath).size() > before; }))
+            << "waited for the sign-out to reach the service";
     }
 };
 
@@ -68,8 +85,9 @@
         rotated.delay_before_headers = std::chrono::seconds(1);
         backend.answer("POST", kRefreshPath, rotated);
         std::optional<std::future<SessionCheck>> waiting = start_refresh(caller_waits);
-        std::future<void> ended = end_by(steady_clock::now() + kClosingGrace);
+        std::future<steady_clock::time_point> ended = end_by(steady_clock::now() + kClosingGrace);
         ASSERT_TRUE(ready_within(ended, kEndsWithin)) << "the end waited past its deadline";
+        EXPECT_EQ(auth->background.running(), 0U) << "the end returned before the work had ended";
         EXPECT_EQ(keychain->stored(), "refresh-2");
         const std::optional<Session> kept = current_session();
         ASSERT_TRUE(kept);
@@ -82,10 +100,45 @@
     }
 }
 
+// The deadline is a limit, not a time to wait for: the end returns once the
+// service has answered, long before a deadline that is far away, and not
+// before that answer, be it to a refresh or to a sign-out.
+TEST_F(ProgramEnd, TheEndReturnsOnceTheServiceHasAnswered) {
+    constexpr std::chrono::seconds kAnswersAfter{1};
+    FakeAnswer rotated = token_answer("access-2", "refresh-2", kStartSeconds + 3600);
+    rotated.delay_before_headers = kAnswersAfter;
+    backend.answer("POST", kRefreshPath, rotated);
+    FakeAnswer told = FakeAnswer::json(200, "{}");
+    told.delay_before_headers = kAnswersAfter;
+    backend.answer("POST", kLogoutPath, told);
+    for (const bool sign_out : {false, true}) {
+        SCOPED_TRACE(sign_out ? "the service told of a sign-out" : "a refresh running by itself");
+        keychain->value = "refresh-1";
+        sign_in(sign_out ? 3600 : 0);
+        const steady_clock::time_point begun = steady_clock::now();
+        if (sign_out) {
+            ASSERT_NO_FATAL_FAILURE(start_sign_out());
+        } else {
+            start_refresh(false);
+        }
+        std::future<steady_clock::time_point> ended = end_by(steady_clock::now() + kFarDeadline);
+        ASSERT_TRUE(ready_within(ended, kEndsWithin)) << "the end waited on after the work had ended";
+        EXPECT_TRUE(ended.get() >= begun + kAnswersAfter) << "the end did not wait for the answer";
+        EXPECT_EQ(auth->background.running(), 0U) << "the end returned before the work had ended";
+        if (sign_out) {
+            EXPECT_FALSE(keychain->stored());
+            EXPECT_FALSE(current_session());
+        } else {
+            EXPECT_EQ(keychain->stored(), "refresh-2");
+        }
+        auth = make_auth();
+    }
+}
+
 // The service takes the request and never answers: the end returns soon
-// after its deadline, with nothing of the refresh kept (the session and the
-// stored token as they were), or with the sign-out as it was left. A caller
-// that still waits for the refresh is told it failed.
+// after its deadline and never before it, with nothing of the refresh kept
+// (the session and the stored token as they were), or with the sign-out as
+// it was left. A caller that still waits for the refresh is told it failed.
 TEST_F(ProgramEnd, WhatTheServiceNeverAnswersIsGivenUpAtTheDeadline) {
     backend.answer("POST", kRefreshPath, FakeAnswer::silence());
     backend.answer("POST", kLogoutPath, FakeAnswer::silence());
@@ -105,16 +158,15 @@
         std::optional<std::future<SessionCheck>> waiting;
         if (c.sign_out) {
             sign_in(3600);
-            const std::size_t before = backend.requests_to(kLogoutPath).size();
-            sondrel_logout(*auth);
-            ASSERT_TRUE(wait_until([&] { return backend.requests_to(kLogoutPath).size() > before; }))
-                << "waited for the sign-out to reach the service";
+            ASSERT_NO_FATAL_FAILURE(start_sign_out());
         } else {
             sign_in(0);
             waiting = start_refresh(c.caller_waits);
         }
-        std::future<void> ended = end_by(steady_clock::now() + std::chrono::milliseconds(300));
+        const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(300);
+        std::future<steady_clock::time_point> ended = end_by(deadline);
         ASSERT_TRUE(ready_within(ended, kEndsWithin)) << "the end waited for the silent service";
+        EXPECT_TRUE(ended.get() >= deadline) << "the end gave the work up before its deadline";
         EXPECT_EQ(auth->background.running(), 0U) << "the end returned before the work had ended";
         const std::optional<Session> left = current_session();
         if (c.sign_out) {
